The parameter table tests check the rows and the lookups, but they do not ask for a value parameter's position in registration order, for the range its stored value may take, or for what becomes of a bad stored value. A mistake in any of these answers would pass unnoticed, and the engine could then receive a value that is out of range or not a number. Please cover all three for every value parameter in the table, including identifiers without a value parameter and stored values that are infinite or NaN. The existing checks stay as they are.

The table's interface answers more questions than the tests ask. Besides the rows and the find functions, it has `tqValueParamOrder` for the position of a value parameter, `tqValueParamRange` for the range of its stored value, and `tqSanitizedValue` for making a stored value safe. The present tests call none of these three. If one of them breaks, the table data is still correct and these tests stay green.

The lookup cases show the gap on a small scale. For each named parameter they check the name and the snapshot id of the row that `tqFindValueParam` returns, and afterwards they expect null for 95 and 232. `tqValueParamOrder` takes the same identifiers and promises -1 where there is no value parameter, but nobody asks it about 95 or 232. It could return 0 for both, which is the valid position of the first row, and nothing would fail.

The sanitising function matters most, because its contract covers bad input. A stored value that is not finite has to give the row's default, and a value outside the range has to be clamped to it. For a `Level`, a `Switch` and a `Choice` the range is 0 to 1. For an `Index` it goes from 0 to the last entry of the menu it selects. These rules are simple enough to check on every row instead of on a few samples.

For the position I want two complementary checks. In the declaration order test, `order` is already compared with `expected`, so the first `kTQValueParamCount` entries of `expected` are the value parameter indexes in sequence. Asking `tqValueParamOrder(expected[at])` for each of them must give `at` back. Using `expected` instead of `order` ties the query to the literal list, and the failure message names the index whose position is wrong.

That loop only asks about indexes that exist. A query that answers correctly for those and invents a position for a free identifier or a command would pass it. So the identifier space test also scans from 0 to `kTQHighestParamIndex` and collects the identifiers that have a position. The result has to equal the union of `hostIds` and `internalIds`. Comparing two sets reports a missing and a surplus identifier alike, and `internalIds` has just been compared with its own expected set.

In the lookup cases I use the position the way a caller would, by indexing `tqValueParams()` with it. A result of -1 would read in front of the table, so fatal assertions for both bounds come first. Then I compare the name and the index of the row found there. The index comparison is needed as well, because a name alone need not identify a row. The two expectations of -1 for 95 and 232 go next to their null counterparts.

I put the checks of range and stored values into one helper, `expectStoredValues`, because I want to run them on table rows and on a few rows built in the test. It first checks that the low end is 0. For an `Index` I do not know the size of the menu from these lines, so I only require the high end to be a whole number no lower than the low end. For any other kind the high end has to be exactly 1.

The helper then goes through a small table of probes, each with the stored value and the value that should remain. Both ends of the range have to come back unchanged. The next float above the high end has to become the high end, and so does the largest finite float. One below the low end, and the lowest finite float, have to become the low end. Positive infinity, negative infinity and NaN have to give the default. The upper probe uses `std::nextafter`, so a tolerance in the comparison would show up as well.

The infinities deserve their own probes, because a plain clamp handles them in a plausible but wrong way. With a default of 0.625 and a range of 0 to 1, `std::clamp` would turn positive infinity into 1, whereas the contract asks for 0.625. A check that only recognises NaN would therefore look right in most uses and still fail here. The largest finite float is the opposite case: it is finite, so it has to give 1 and not 0.625.

Values strictly inside the range are more delicate. The contract suggests that they pass through unchanged, but an `Index` holds an integer and a `Choice` holds a step, so I do not want to pin down what happens between steps. A `Level` is continuous, so I check 0.25 and 0.7 for that kind only. For example, 0.25 has to remain 0.25, which catches an implementation that rounds every value to a whole number.

Running the helper over the table has a blind spot. If a row's default is 0, its low end is 0 too, and a function that wrongly returns the low end for NaN gives the expected answer by accident. The test therefore also copies the first row and sets its default to 0.625, which lies at neither end. On that copy, NaN has to give 0.625, and returning 0 fails. Today's tests feed NaN to nothing, so either answer goes unnoticed.

The copied row is checked as a `Level`, as a `Switch`, and as a `Choice` with 2 and with 5 steps. The pair of step counts is deliberate: the range of a choice is 0 to 1 however many steps it has, and an implementation that returned the last step would give 4 for the five-step row. I build no `Index` copy, because its high end depends on a menu that probably belongs to the parameter's identifier. The table rows cover that kind. The failure text contains the kind as well as the index, since the copies all share one index.

I considered adding the ranges to the rows that are compared with the reference list. That would put a derived answer into reference data, and it would still say nothing about infinities or NaN. I also considered requiring every default to lie inside its row's range. That is probably true, but the contract does not state it, so I leave that assumption out and expect a non-finite value to give whatever default the row holds.

The only new dependencies are two standard headers, `<cmath>` for `std::floor` and `std::nextafter` and `<limits>` for the extreme values. The exact comparisons with `EXPECT_EQ` are intentional, because clamping and falling back return a given number and compute nothing. NaN only ever appears as an input, so no expectation compares NaN with itself. No existing expectation is loosened or removed, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -86,6 +88,46 @@
                 << "row " << r << ", column " << columns[c] << "; the reference row: " << reference[r];
         }
     }
+}
+
+// Checks the range of a value parameter and what tqSanitizedValue makes of stored values at its
+// ends, outside it and not finite.
+void expectStoredValues(const TQValueParamRow& p) {
+    const std::string who = "index " + std::to_string(p.index) + ", " + tqParamKindName(p.kind);
+    const TQParamRange range = tqValueParamRange(p);
+    EXPECT_EQ(range.low, 0.0f) << who;
+    if (p.kind == TQParamKind::Index) {
+        // The last entry depends on the menu, but it is always a whole number.
+        EXPECT_GE(range.high, range.low) << who;
+        EXPECT_EQ(range.high, std::floor(range.high)) << who;
+    } else {
+        EXPECT_EQ(range.high, 1.0f) << who;
+    }
+
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* what;
+        float stored;
+        float kept;
+    } probes[] = {
+        {"low end", range.low, range.low},
+        {"high end", range.high, range.high},
+        {"next float above the high end", std::nextafter(range.high, Limits::infinity()), range.high},
+        {"one below the low end", range.low - 1.0f, range.low},
+        {"largest finite float", Limits::max(), range.high},
+        {"lowest finite float", Limits::lowest(), range.low},
+        // An infinity is not clamped to the nearer end: like NaN it gives the default.
+        {"infinity", Limits::infinity(), p.defaultValue},
+        {"minus infinity", -Limits::infinity(), p.defaultValue},
+        {"NaN", Limits::quiet_NaN(), p.defaultValue},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(tqSanitizedValue(p, probe.stored), probe.kept) << who << ", " << probe.what;
+
+    // Only a level is continuous, so only there are values between the ends checked.
+    if (p.kind == TQParamKind::Level)
+        for (float inside : {0.25f, 0.7f})
+            EXPECT_EQ(tqSanitizedValue(p, inside), inside) << who;
 }
 
 }  // namespace
@@ -178,6 +220,15 @@
         for (int i = a; i <= b; ++i)
             expectedInternal.insert(i);
     EXPECT_EQ(internalIds, expectedInternal);
+
+    // Exactly the host and internal indexes have a position in registration order. The scan goes
+    // up to the highest identifier, so it also meets the free ones and the commands.
+    std::set<int> known = hostIds, placed;
+    known.insert(internalIds.begin(), internalIds.end());
+    for (int id = 0; id <= kTQHighestParamIndex; ++id)
+        if (tqValueParamOrder(id) != -1)
+            placed.insert(id);
+    EXPECT_EQ(placed, known);
 
     // The 158 ids in use and the 27 listed as unused make up 1 to 185. Arrays take 32 of the 158,
     // so 126 value parameters have a snapshot id and 42 have -1.
@@ -227,6 +278,11 @@
 
     std::set<int> once(order.begin(), order.begin() + 168);
     EXPECT_EQ(once.size(), 168u);  // every value parameter exactly once
+
+    // The position query has to give the same sequence, counted from 0. Array parameters have no
+    // index to ask with, so the loop ends before them.
+    for (int at = 0; at < kTQValueParamCount; ++at)
+        EXPECT_EQ(tqValueParamOrder(expected[at]), at) << "index " << expected[at];
 }
 
 // Names are compared with their trailing blanks. Two pairs of cases share a name ("PIso c c" and
@@ -254,9 +310,17 @@
         ASSERT_NE(p, nullptr) << c.index;
         EXPECT_STREQ(p->name, c.name) << c.index;
         EXPECT_EQ(p->snapId, c.snap) << c.index;
+        // Fatal, because a position outside the table must not be used to index it.
+        const int at = tqValueParamOrder(c.index);
+        ASSERT_GE(at, 0) << c.index;
+        ASSERT_LT(at, kTQValueParamCount) << c.index;
+        EXPECT_STREQ(tqValueParams()[at].name, c.name) << c.index;
+        EXPECT_EQ(tqValueParams()[at].index, c.index);
     }
     EXPECT_EQ(tqFindValueParam(95), nullptr);
     EXPECT_EQ(tqFindValueParam(232), nullptr);
+    EXPECT_EQ(tqValueParamOrder(95), -1);
+    EXPECT_EQ(tqValueParamOrder(232), -1);
     EXPECT_EQ(tqFindValueParamBySnap(22), nullptr);
     // Rows without a snapshot id store -1, so a lookup that merely compared ids would return the
     // first of them. The expected answer is null.
@@ -278,6 +342,32 @@
     EXPECT_EQ(tqFindValueParam(286)->settingIndex, 0);
     EXPECT_EQ(tqFindValueParam(320)->resetValue, 2.0f);
     EXPECT_TRUE(tqFindValueParam(85)->notes & kTQParamReset);
+}
+
+// Every row of the table, then copies of the first row with a chosen kind and default.
+TEST(ParameterTable, StoredValuesAreKeptInRange) {
+    for (const auto& p : tqValueParams())
+        expectStoredValues(p);
+
+    // Where a default equals an end of the range, a fallback to the default looks the same as a
+    // clamp. 0.625 lies at neither end, so the copies tell the two apart. The range of a choice
+    // is 0 to 1 whatever its number of steps, hence the two step counts.
+    TQValueParamRow row = tqValueParams()[0];
+    row.defaultValue = 0.625f;
+    const struct {
+        TQParamKind kind;
+        int steps;
+    } variants[] = {
+        {TQParamKind::Level, 0},
+        {TQParamKind::Switch, 2},
+        {TQParamKind::Choice, 2},
+        {TQParamKind::Choice, 5},
+    };
+    for (const auto& v : variants) {
+        row.kind = v.kind;
+        row.steps = v.steps;
+        expectStoredValues(row);
+    }
 }
 
 TEST(ParameterTable, CommandIdentifiers) {
